The gateway manager is tested through one scenario, a changed encryption key, and one manager object drives both passes on the second generation. These tests should also show that:
- a newly created manager keeps a committed generation, and adopts one whose commit never came;
- a changed issuer replaces the generation, just as a changed key does;
- a pass for an unpublished release fails and leaves the gateway serving;
- a pass without a runner or a database fails.

Where a running generation is kept, the tests should show that nothing new was started. These situations decide whether the gateway keeps its backend.

The existing scenario starts a generation with one encryption key, switches to a second key, and ends with a pass in which nothing has changed. That is a good spine, but it leaves out the situations in which a supervisor of a long-lived service usually goes wrong: its own restart, a configuration change that does not touch the key, and a pass that fails.

The closing check is the clearest example. Its comment says the running generation is reused, yet the checks behind it compare `Route()` with `second_endpoint` and expect the state "healthy". Both observe the outcome through database rows. Neither says how many units the service runner has started, so a pass that started a surplus unit and still left the route where it was would satisfy them.

The last pass also goes through `next`, the object that ran the pass before it. `MCPManager` keeps a pending generation in memory between `Reconcile` and `Commit`, so a reused object cannot show what happens when that memory is gone. After a daemon restart, the manager has just the host's units and the rows to go by. A test for that has to build a new `MCPManager` over the same runner and database.

To count starts I use the log that the fixture already collects from the service runner. The scenario already expects a line containing "reconcile: started service candidate " followed by the unit name. `Starts()` counts the lines with that text. Asking systemd whether slot b is inactive would be the alternative, but that covers one slot at a time, and it would miss a unit that was started and stopped again within the pass. The count covers every slot at once. `std::count_if` joins the `std::count` that the fixture uses in `Resets()`, so I include `<algorithm>` directly.

With that helper, the closing check becomes precise. Two generations are started in the scenario, one per key, so after the unchanged pass `Starts()` must be 2. At present a third start behind an unchanged route passes unnoticed. With the count it gives 3 and the test fails.

Several new cases need a gateway that is already committed. I put that set-up into `CommitFirst`, which reconciles and commits with the first key and hands back the endpoint and the active revision. Its manager is a local variable and is destroyed when the function returns, so whatever a case builds next starts with empty memory. The function uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the case run on with empty strings. `ExpectServing` is its counterpart: slot a is active, the route has the first endpoint, and the workload still names the first revision.

There are two restart cases because the commit splits the problem in two. After a commit, a new manager with the same configuration must leave the generation alone: one start, one database reset and the state "healthy". Before the commit, the generation runs but no revision is active yet. The second manager has to find that unit, reuse it and commit it. The case therefore compares the endpoint of the finally active revision with the endpoint recorded by the interrupted pass, and again expects a single start.

The runner's contract supports both expectations. It reuses the newest active unit of the same release and runtime, and it decides that from a fingerprint over arguments, environment, INI and service template. Nothing in that depends on which manager object asks. In the interrupted case I do not check the reset count, because the point there is which unit gets adopted.

The key reaches the gateway through its environment, as the `VYR_MCP_ENCRYPTION_KEY=` check shows, so the present scenario exercises the environment part of the fingerprint. The issuer goes into the INI. I add ":8443" to the configured issuer and keep the key unchanged. The new case then expects two starts, slots a and b both active before the commit, a different route, and an INI containing the issuer with its port. If the INI were left out of the comparison, the old unit would be kept, `Starts()` would stay at 1, and the gateway would go on announcing the old issuer. After the commit, slot a must no longer be active and its revision must be "retired".

For the failing pass I need a failure that does not depend on timing. The configured image carries the channel "stable", and the fake registry holds a release of that channel. Replacing the tag with "nightly" names a channel with no release, so resolving it has to fail. Making the registry answer with an error status would also be possible, but then the result would depend on how an already installed release of the same channel is treated, which is a different question.

After that failure the case requires that the first generation still serves and that nothing new was started. It then runs another pass with the original configuration, which has to succeed and find the same unit, still with one start and one reset. I leave the observed state and the error text after the failure unchecked. They are probably recorded on the workload row, but their exact values are not what this case is about, and I would rather not fix them by guesswork.

The manager's header promises that without a runner or a database manager every pass fails saying so. Two managers with a null collaborator pin that down for `Reconcile`: an error with a message that is not empty, and no unit started. I do not extend this to `Commit`, since a commit with nothing pending may reasonably succeed.

The cases vary more than the key, so the fixture needs a `Manager` that takes a whole `MCPConfig`; the version taking a key now delegates to it. The two cannot be confused in overload resolution, because a string does not convert to that aggregate. `MCPManager` holds a mutex and cannot be moved, but both functions return a prvalue, so guaranteed copy elision applies and the delegation compiles.

The two keys become file-level constants with unchanged text, and `Unit` builds the unit name from a slot, so the old scenario and the new cases share one spelling of each. None of the scenario's expectations is weakened by this. The cost is run time: each new case starts its own private user manager. I accept that, because `SetUp` clears the workload, revision and route rows, and separate cases make it clear which situation broke.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,8 @@
 using ::testing::HasSubstr;
 
 const std::string kStandin = std::string(STEERD_BINARY_DIR) + "/tests/runtime/vyrd-standin";
+const std::string kFirstKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+const std::string kSecondKey = "ZmVkY2JhOTg3NjU0MzIxMGZlZGNiYTk4NzY1NDMyMTA=";
 
 class GatewayManagerTest : public reconcile::testing::DatabaseSuite {
  protected:
@@ -69,8 +72,12 @@
                      .TenantURLTemplate = "https://{tenant}.vyr.test"};
   }
 
+  MCPManager Manager(MCPConfig config) {
+    return MCPManager(Q(), services_, database_, std::move(config));
+  }
+
   MCPManager Manager(const std::string& key) {
-    return MCPManager(Q(), services_, database_, Config(key));
+    return Manager(Config(key));
   }
 
   db::ManagedWorkload Workload() {
@@ -103,6 +110,43 @@
   long Resets() {
     const auto calls = database_->calls();
     return std::count(calls.begin(), calls.end(), "reset");
+  }
+
+  // The gateway's unit in a slot.
+  static std::string Unit(const std::string& slot) {
+    return testing::UnitPrefix() + "-service-" + slot + "@mcp.service";
+  }
+
+  // How many generations the service runner has started in this test.
+  long Starts() {
+    return std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+      return line.contains("reconcile: started service candidate ");
+    });
+  }
+
+  struct Generation {
+    std::string endpoint;
+    std::string revision;
+  };
+
+  // Starts the first generation, in slot a, and commits it. Its manager is
+  // gone afterwards, so the next one knows only the host and the rows.
+  void CommitFirst(Generation* first) {
+    auto manager = Manager(kFirstKey);
+    auto st = manager.Reconcile(ctx_);
+    ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+    st = manager.Commit(ctx_);
+    ASSERT_TRUE(st) << st.error().Message();
+    const auto w = Workload();
+    ASSERT_TRUE(w.ActiveRevisionID);
+    *first = {.endpoint = Route(), .revision = *w.ActiveRevisionID};
+  }
+
+  // The generation CommitFirst made runs, is routed to and is the active one.
+  void ExpectServing(const Generation& first) {
+    EXPECT_EQ(ActiveState(Unit("a")), "active");
+    EXPECT_EQ(Route(), first.endpoint);
+    EXPECT_EQ(Workload().ActiveRevisionID, first.revision);
   }
 
   nlohmann::json Dump(const std::string& endpoint) {
@@ -123,12 +167,11 @@
 };
 
 TEST_F(GatewayManagerTest, AChangedKeyStartsTheNextSlotAndCommitStopsTheOld) {
-  const std::string first_key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-  auto manager = Manager(first_key);
+  auto manager = Manager(kFirstKey);
   auto st = manager.Reconcile(ctx_);
   ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
   EXPECT_EQ(Resets(), 1);
-  const std::string first_unit = testing::UnitPrefix() + "-service-a@mcp.service";
+  const std::string first_unit = Unit("a");
   EXPECT_EQ(ActiveState(first_unit), "active");
   auto w = Workload();
   EXPECT_EQ(w.ObservedState, "provisioning");
@@ -141,7 +184,7 @@
   EXPECT_EQ(args[1], first_endpoint);
   EXPECT_EQ(args[2], "--metrics-addr");
   EXPECT_THAT(dump["env"].get<std::vector<std::string>>(),
-              Contains("VYR_MCP_ENCRYPTION_KEY=" + first_key));
+              Contains("VYR_MCP_ENCRYPTION_KEY=" + kFirstKey));
   EXPECT_THAT(dump["ini"].get<std::string>(),
               HasSubstr("[gateway]\nissuer = `https://mcp.vyr.test`"));
   EXPECT_THAT(log_, Contains(HasSubstr("reconcile: started service candidate " + first_unit)));
@@ -156,10 +199,10 @@
 
   // A new key: the next generation starts in the next slot beside the old,
   // which keeps running until the commit.
-  auto next = Manager("ZmVkY2JhOTg3NjU0MzIxMGZlZGNiYTk4NzY1NDMyMTA=");
+  auto next = Manager(kSecondKey);
   st = next.Reconcile(ctx_);
   ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
-  const std::string second_unit = testing::UnitPrefix() + "-service-b@mcp.service";
+  const std::string second_unit = Unit("b");
   EXPECT_EQ(ActiveState(second_unit), "active");
   EXPECT_EQ(ActiveState(first_unit), "active");
   const std::string second_endpoint = Route();
@@ -180,6 +223,99 @@
   ASSERT_TRUE(next.Reconcile(ctx_));
   EXPECT_EQ(Route(), second_endpoint);
   EXPECT_EQ(Workload().ObservedState, "healthy");
+  EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(GatewayManagerTest, ANewManagerKeepsTheCommittedGeneration) {
+  Generation first;
+  ASSERT_NO_FATAL_FAILURE(CommitFirst(&first));
+
+  auto manager = Manager(kFirstKey);
+  const auto st = manager.Reconcile(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+  ExpectServing(first);
+  EXPECT_EQ(Workload().ObservedState, "healthy");
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Resets(), 1);
+}
+
+TEST_F(GatewayManagerTest, ANewManagerAdoptsAnUncommittedGeneration) {
+  std::string endpoint;
+  {
+    auto interrupted = Manager(kFirstKey);
+    const auto st = interrupted.Reconcile(ctx_);
+    ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+    endpoint = Route();
+  }
+
+  auto manager = Manager(kFirstKey);
+  const auto st = manager.Reconcile(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+  EXPECT_EQ(Route(), endpoint);
+  EXPECT_EQ(Starts(), 1);
+
+  ASSERT_TRUE(manager.Commit(ctx_));
+  const auto w = Workload();
+  EXPECT_EQ(w.ObservedState, "healthy");
+  ASSERT_TRUE(w.ActiveRevisionID);
+  EXPECT_EQ(Revision(*w.ActiveRevisionID).Endpoint, endpoint);
+  EXPECT_EQ(ActiveState(Unit("a")), "active");
+}
+
+TEST_F(GatewayManagerTest, AChangedIssuerReplacesTheGeneration) {
+  Generation first;
+  ASSERT_NO_FATAL_FAILURE(CommitFirst(&first));
+
+  // The issuer stands in the INI; the environment stays as it was.
+  auto config = Config(kFirstKey);
+  config.Issuer += ":8443";
+  auto manager = Manager(config);
+  const auto st = manager.Reconcile(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(ActiveState(Unit("a")), "active");
+  EXPECT_EQ(ActiveState(Unit("b")), "active");
+  const std::string endpoint = Route();
+  EXPECT_NE(endpoint, first.endpoint);
+  EXPECT_THAT(Dump(endpoint)["ini"].get<std::string>(),
+              HasSubstr("issuer = `" + config.Issuer + "`"));
+
+  ASSERT_TRUE(manager.Commit(ctx_));
+  EXPECT_NE(ActiveState(Unit("a")), "active");
+  EXPECT_EQ(Revision(first.revision).State, "retired");
+}
+
+TEST_F(GatewayManagerTest, AnUnpublishedReleaseLeavesTheGatewayServing) {
+  Generation first;
+  ASSERT_NO_FATAL_FAILURE(CommitFirst(&first));
+
+  auto config = Config(kFirstKey);
+  config.Image = config.Image.substr(0, config.Image.rfind(':')) + ":nightly";
+  auto broken = Manager(config);
+  ASSERT_FALSE(broken.Reconcile(ctx_));
+  ExpectServing(first);
+  EXPECT_EQ(Starts(), 1);
+
+  // The published channel again: the same generation is still good.
+  auto repaired = Manager(kFirstKey);
+  const auto st = repaired.Reconcile(ctx_);
+  ASSERT_TRUE(st) << st.error().Message() << manager_->Log();
+  ExpectServing(first);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Resets(), 1);
+}
+
+TEST_F(GatewayManagerTest, WithoutARunnerOrADatabaseThePassFails) {
+  MCPManager no_runner(Q(), nullptr, database_, Config(kFirstKey));
+  auto st = no_runner.Reconcile(ctx_);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Message().empty());
+
+  MCPManager no_database(Q(), services_, nullptr, Config(kFirstKey));
+  st = no_database.Reconcile(ctx_);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Message().empty());
+  EXPECT_EQ(Starts(), 0);
 }
 
 }  // namespace
